The tests for whole-file reading and atomic replacement leave `WriteFileAtomically` to the program's own test, so nothing in this file calls it. A regression there could damage a user's existing output, and a failure seen through the program is harder to trace. We want direct tests here. They should show that a successful write leaves exactly the new bytes and no stray file, and that writing through a chain of symbolic links updates the final file and keeps the links. A refused write should give a reason and leave the folder as it was.

The comment at the top says that atomic replacement is tested through the program, in vocor_mkdic_test.cpp, and that this file holds the reading limits. That split means `WriteFileAtomically` has no direct test here. The link test stops at `ResolveReplaceTarget`: it checks that "/two" resolves to `file`, but resolving a name and writing to it are two steps, and only the first is pinned.

The gap matters because `WriteFileAtomically` promises more than a true return. Its header says the bytes go to a temporary file in the same folder, which is renamed over the path, that the temporary file is removed on failure, and that a symbolic link is followed to its target. A program-level test probably sees the finished output, but it is an awkward place to try odd contents or to count what remains in a folder. A direct call with a scratch folder makes each of those a short check.

The link chain is the clearest example. Under the present lines, resolving "/two" gives `file` and the test moves on without writing anything. If the writer renamed its temporary file over "/two" itself, that check would still pass. With the new lines, "y" is written through "/two", `file` must then read back as "y", and both "/one" and "/two" must still be symbolic links. The faulty writer would fail because `file` would keep its old content and "/two" would have become a regular file. I put this in the existing test because the links are already there and the resolved target has just been checked.

For successful writes I start from a file holding "a longer old content", which is 20 bytes, and replace it with "new". The old text is longer on purpose: a writer that overwrote in place without truncating would leave "newonger old content", and comparing the whole content catches that. The same path then takes an empty string, the three bytes of "a\0b", and 200000 copies of 'x'. The empty write shows that replacing a file with nothing is a valid replacement. The NUL case matters because the bytes arrive as a `std::string_view`, so treating them as a C string would leave only "a". The large case catches a writer that stops after a partial write.

After each of these writes the scratch folder must hold exactly one entry. I count entries rather than look for a particular temporary name, because the name is an implementation detail and any leftover is equally wrong. The count also runs inside the loop, so a leftover is noticed after the write that caused it, not only at the end.

The refusals need their own test. A folder and a link to itself are not valid replacement targets, and "/none/out" lies in a folder that does not exist, so no temporary file can be created beside it. For each of the three I expect false, a non-empty reason, and still two entries in the scratch folder: the folder and the loop. That count also shows that no missing parent folder is created on the way. At the end, the folder must still be a directory and the loop must still be a symbolic link, since a count alone would not notice one kind of entry being replaced by another. I do not compare the exact error texts, because the wording of a failed write is not what these cases are about.

Two small helpers keep the tests readable. `Contents` reads a file back through `ReadWholeFile` with a limit of 1 << 20, which is 1048576 bytes and well above the largest content written. It uses `EXPECT_EQ` rather than an assertion that returns early, because GoogleTest's fatal assertions cannot be used in a function that returns a value. `EntryCount` walks the folder with a directory iterator and `std::distance`, so the file now includes `<iterator>`.

I considered reading back with `std::ifstream` instead, to keep the writing tests independent of the reader. `ReadWholeFile` already has its own checks in this file, though, and it reports a reason when it fails, which `Contents` passes on to the test output. Using it avoids a second way of reading files.

The opening comment has to change too, or it would wrongly tell readers that replacement is tested only elsewhere. It should say that the program test also covers replacement and that this file calls it directly. These tests cannot prove the promise about a crash in the middle of a write, because that would need the process or the machine to be interrupted. They pin what holds once the call returns, which is what a caller can observe in ordinary use.

@@ -1,15 +1,31 @@
-// Atomic replacement is tested through the program (vocor_mkdic_test.cpp);
-// these are the reading limits that the program cannot easily reach.
+// Atomic replacement is also tested through the program (vocor_mkdic_test.cpp);
+// here it is called directly, next to the reading limits that the program
+// cannot easily reach.
 #include "compiler/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "dictionary/testing/scratch_dir.h"
 
 namespace vocor {
 namespace {
+
+// Reads back a file that a test wrote; the limit is above all their sizes.
+std::string Contents(const std::string& path) {
+  std::string bytes, error;
+  EXPECT_EQ(ReadWholeFile(path, 1 << 20, &bytes, &error), ReadStatus::kRead)
+      << error;
+  return bytes;
+}
+
+// Counts what is directly in `folder`, so that a leftover file shows.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  using Iterator = std::filesystem::directory_iterator;
+  return std::distance(Iterator(folder), Iterator());
+}
 
 // The limit is inclusive: a 200000-byte file reads at a limit of 200000 and is kTooLarge at
 // 199999. The "stale" start shows that *bytes is replaced, not appended to.
@@ -43,6 +59,11 @@
   std::string target, error;
   ASSERT_TRUE(ResolveReplaceTarget(dir.path() + "/two", &target, &error));
   EXPECT_EQ(target, file);
+  // Writing through the chain changes that file and keeps both links.
+  ASSERT_TRUE(WriteFileAtomically(dir.path() + "/two", "y", &error)) << error;
+  EXPECT_EQ(Contents(file), "y");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/one"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/two"));
   ASSERT_TRUE(ResolveReplaceTarget(dir.path() + "/new", &target, &error));
   EXPECT_EQ(target, dir.path() + "/new");
   fs::create_symlink("missing", dir.path() + "/dangling");
@@ -79,5 +100,35 @@
   EXPECT_EQ(error, path + ": no thanks");
 }
 
+// Nothing of the old content stays, and no temporary file is left beside it.
+TEST(FileIoTest, AtomicWritesLeaveOnlyTheNewContent) {
+  testing::ScratchDir dir;
+  const std::string path = dir.Write("out", "a longer old content");
+  std::string error;
+  for (const std::string& bytes :
+       {std::string("new"), std::string(), std::string("a\0b", 3),
+        std::string(200000, 'x')}) {
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+  }
+}
+
+// A folder, a link to itself and a path in a missing folder cannot be written.
+TEST(FileIoTest, RefusedAtomicWritesLeaveTheFolderAsItWas) {
+  testing::ScratchDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directory(dir.path() + "/folder");
+  fs::create_symlink("loop", dir.path() + "/loop");
+  for (const char* name : {"/folder", "/loop", "/none/out"}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir.path() + name, "x", &error)) << name;
+    EXPECT_NE(error, "") << name;
+    EXPECT_EQ(EntryCount(dir.path()), 2) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/folder"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/loop"));
+}
+
 }  // namespace
 }  // namespace vocor
